When a save waits for the archive's lock, the notice that appears after one second shows a fixed sentence until the wait ends. The user cannot tell a wait that has just begun from one about to be given up, nor whether the program is still alive. The notice should also show how much of the permitted wait is left, as a bar that shortens while the wait goes on. Screen readers should get the remaining seconds as the notice's description. The notice's sentence, object name, accessible name and size must stay as they are.

Once a wait reaches kNoticeAfterMs, waiting builds a QLabel with the sentence "Attendere: copia di sicurezza in corso…", styles it and centres it. Nothing in that code depends on the elapsed time. The ms argument decides when the notice appears and when events are processed, but the user never sees its value. The notice therefore looks the same at 1000 ms as it does much later.

That matters because the wait has an end the user would care about. RecordFile::open waits at most the time that RecordFile::lockWait() reports, 10 seconds by default, and then the opening fails. The card windows can then report that the archive is held. A person who watches an unchanging notice for nine seconds has no warning that the save is about to be abandoned.

Both values needed for a useful display are already at hand. The observer receives the milliseconds waited so far, and RecordFile::lockWait() is a public static function in a header this code already includes. Nothing has to change in the storage layer, and showLockWaits keeps its signature. The whole feature can live in the anonymous namespace next to the Wait state.

I choose to show the time left, and not a bar that fills. A filling bar would read as the progress of the backup, which the program knows nothing about. A shrinking bar states what is actually known: how much longer this save is prepared to wait. If the backup finishes early, the notice goes away with the bar still partly full, which is consistent with that meaning.

The simplest alternative would be to put the seconds into the label's text. I reject it because the header promises the exact sentence, and a test may well compare it. A changing text could also alter the width the label needs, so the notice would have to be resized and centred again. Drawing the bar separately leaves text() and the accessible name untouched.

A QProgressBar inside the label is another possibility, but it would need a layout or manual geometry and a style sheet of its own. A small QLabel subclass, WaitNotice, is enough. It takes over the setup that waiting does inline today, and its paintEvent first calls QLabel::paintEvent and then fills two rectangles. It declares no signals or slots, so it needs no Q_OBJECT, and the "QLabel" selector in the style sheet still matches it. Code that looks the notice up as a QLabel by its object name also still finds it.

The bar fits into space the notice already has. The style sheet gives a padding of 12 pixels above and below, 24 pixels at the sides, and a border of 1 pixel. A bar 4 pixels high that ends 5 pixels above the bottom edge therefore lies wholly inside the lower padding, with 4 pixels between it and the text area. Starting it 25 pixels from each side lines it up with that area. adjustSize gives the same size as before, so the centring code needs no change.

With the default limit of 10000 ms, take a call with ms equal to 1000. Today it produces the sentence alone. With the change, 9000 ms are left, so the fraction is 0.9 and the accessible description says 9 s. On a notice 400 pixels wide, the track is 350 pixels wide and the filled part is 315.

At 7500 ms the present notice is still identical to the one at 1000 ms. With the change, 2500 ms are left, so the fraction is 0.25 and the filled part of the same track is 88 pixels after rounding. The description says 3 s, because I round seconds up: a wait with half a second to go should announce 1 s and not 0. Zero then appears only when the limit has really been reached.

The limit needs some care because tests or a tool can set it through setLockWait. I take at least 1 ms, so the division is always defined and the bounds passed to std::clamp are always in order. The observer's last call may also arrive slightly after the limit. In that case the remaining time is clamped to 0, and the bar is empty instead of having a negative width.

Updating belongs in the branch that already runs at most once every kPaintEveryMs. The new fraction is set just before processEvents, so the repaint it requests can be handled in that same call. Doing it on every call of waiting would request repaints that nobody sees. I also set the value right after construction, before the notice is placed, because showing a window may paint it at once on some platforms, and a full bar at 1000 ms would be wrong.

The accessible description deserves separate treatment, since a painted bar means nothing to a screen reader. Setting it twenty times a second could flood assistive software with change notifications, so the notice remembers the last number of seconds and replaces the description only when that number changes. Over a default wait this gives about one update per second, while the bar itself still moves smoothly.

The QPointer in Wait has to hold the new type so that waiting can pass the time on. Its behaviour is the same: WA_DeleteOnClose stays set, so closing the notice deletes it and the pointer becomes null. The paint branch checks the pointer first, because in the first second there is no notice, and the notice can also disappear together with its owner window. The colours come from existing theme tokens, HintEdge for the track and Steel for the remaining time, so no new token is needed.

A test can hold the archive's lock from another descriptor, set a lock wait of a few seconds and look up "frmAttendere" while the save waits. It should check that the sentence and the accessible name are unchanged, and that the accessible description counts down between two looks. A lock wait below one second should still produce no notice. Grabbing the widget and comparing the filled part of the track at two moments would pin down the drawing, although the description is the more robust thing to assert.

@@ -1,8 +1,9 @@
 /*
  * Saves a card and settles conflicts with another copy's save by asking the user, repeating the
  * save until it no longer reports a conflict. It also hooks the record file's lock wait so that a
- * long wait shows a busy cursor, then a notice, and repaints the window. waiting runs repeatedly
- * during a wait with the elapsed milliseconds, and done ends it; both share one global Wait state.
+ * long wait shows a busy cursor, then a notice with a bar for the time left, and repaints the
+ * window. waiting runs repeatedly during a wait with the elapsed milliseconds, and done ends it;
+ * both share one global Wait state.
  */
 #include "ui/CardSave.h"
 
@@ -13,9 +14,12 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLabel>
+#include <QPainter>
 #include <QPointer>
 #include <QScreen>
 #include <QThread>
+
+#include <algorithm>
 
 namespace CardSave {
 
@@ -58,11 +62,71 @@
 constexpr qint64 kNoticeAfterMs = 1000;
 constexpr qint64 kPaintEveryMs = 50;
 
+// The notice's bar, in pixels: its distance from the sides and from the bottom, and its height.
+// It lies in the padding under the text, so the notice is no larger than its text needs.
+constexpr int kBarSide = 25;
+constexpr int kBarBottom = 5;
+constexpr int kBarHeight = 4;
+
+// The notice of a long wait: its text, and under it a bar that shortens as the time the save may
+// still wait for the lock runs out.
+class WaitNotice : public QLabel
+{
+public:
+    explicit WaitNotice(QWidget *owner)
+        : QLabel(QStringLiteral("Attendere: copia di sicurezza in corso…"), owner,
+                 Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint)
+    {
+        setObjectName(QStringLiteral("frmAttendere"));
+        setAccessibleName(text());
+        setAttribute(Qt::WA_ShowWithoutActivating);
+        // Closing the notice in done therefore deletes it, and the QPointer then becomes null.
+        setAttribute(Qt::WA_DeleteOnClose);
+        setFont(Theme::verdana(11, true));
+        setAlignment(Qt::AlignCenter);
+        setStyleSheet(QStringLiteral("QLabel { background: %1; color: %2; "
+                                     "border: 1px solid %3; padding: 12px 24px; }")
+                          .arg(Theme::css(Theme::Colour::NoticePaper), Theme::css(Theme::Colour::Ink),
+                               Theme::css(Theme::Colour::NoticeEdge)));
+    }
+
+    // Takes the time waited so far; the bar shows what is left of the lock wait.
+    void setWaited(qint64 ms)
+    {
+        const qint64 limit = std::max(RecordFile::lockWait(), 1);
+        const qint64 left = std::clamp<qint64>(limit - ms, 0, limit);
+        m_left = double(left) / double(limit);
+        update();
+        // Screen readers get whole seconds, rounded up, and only when the number changes.
+        const qint64 seconds = (left + 999) / 1000;
+        if (seconds != m_seconds) {
+            m_seconds = seconds;
+            setAccessibleDescription(QStringLiteral("Attesa ancora possibile: %1 s").arg(seconds));
+        }
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        QLabel::paintEvent(event);
+        const QRect track = rect().adjusted(kBarSide, height() - kBarBottom - kBarHeight, -kBarSide, -kBarBottom);
+        QRect bar = track;
+        bar.setWidth(qRound(track.width() * m_left));
+        QPainter painter(this);
+        painter.fillRect(track, Theme::colour(Theme::Colour::HintEdge));
+        painter.fillRect(bar, Theme::colour(Theme::Colour::Steel));
+    }
+
+private:
+    double m_left = 1.0;   // the part of the lock wait still to run, from 1 down to 0
+    qint64 m_seconds = -1; // as last told to screen readers (-1: not yet)
+};
+
 // The wait of the one save under way (saves run on the window thread, one at a time).
 struct Wait
 {
     bool cursor = false;
-    QPointer<QLabel> notice;
+    QPointer<WaitNotice> notice;
     // Starting at minus 50 makes the first call paint: at ms 0 the gap is 0 minus (minus 50),
     // which is 50 and so reaches the interval.
     qint64 painted = -kPaintEveryMs;
@@ -82,19 +146,8 @@
     if (ms >= kNoticeAfterMs && !g_wait.notice) {
         // With no active window the notice has no owner and is centred on its screen instead.
         QWidget *owner = QApplication::activeWindow();
-        auto *notice = new QLabel(QStringLiteral("Attendere: copia di sicurezza in corso…"), owner,
-                                  Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
-        notice->setObjectName(QStringLiteral("frmAttendere"));
-        notice->setAccessibleName(notice->text());
-        notice->setAttribute(Qt::WA_ShowWithoutActivating);
-        // Closing the notice in done therefore deletes it, and the QPointer then becomes null.
-        notice->setAttribute(Qt::WA_DeleteOnClose);
-        notice->setFont(Theme::verdana(11, true));
-        notice->setAlignment(Qt::AlignCenter);
-        notice->setStyleSheet(QStringLiteral("QLabel { background: %1; color: %2; "
-                                             "border: 1px solid %3; padding: 12px 24px; }")
-                                  .arg(Theme::css(Theme::Colour::NoticePaper), Theme::css(Theme::Colour::Ink),
-                                       Theme::css(Theme::Colour::NoticeEdge)));
+        auto *notice = new WaitNotice(owner);
+        notice->setWaited(ms); // before it shows: its first painting has the right bar
         notice->adjustSize();
         const QRect area = owner ? owner->frameGeometry() : notice->screen()->availableGeometry();
         notice->move(area.center() - notice->rect().center());
@@ -105,6 +158,8 @@
     // keys and clicks wait for its end.
     if (ms - g_wait.painted >= kPaintEveryMs) {
         g_wait.painted = ms;
+        if (g_wait.notice)
+            g_wait.notice->setWaited(ms);
         // User input is excluded so that keys and clicks cannot start another save during the
         // wait.
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
